While a dropped folder is being searched, the progress dialog shows a busy bar and the count found, but not where the search is. Someone who dropped too large a folder cannot tell which part is taking the time, or whether to cancel. Please show the folder being searched beneath the count, shortened when its path is long. The dialog should already show the current count and folder when it opens, instead of a count of 0. Text and cancel button should also keep up in runs of empty folders and when entries arrive slowly. The paths a drop adds stay the same.

The dialog's whole text comes from `ShowCount`, which fills `msg::kFolderSearchLabel` with the number of files found. `Collect` knows which folder it is reading, because it takes it from `pending` into the local `dir`, but that name never reaches the dialog. A user who drops a large tree sees a number that may stand still for a long time, with no hint whether the search is deep in an archive or nearly done.

The folder therefore has to outlive the loop body. I make it a member, `current_`, which `Collect` sets when it takes a folder from `pending` and which the text function reads. Passing the folder through `Look` as a further argument would also work, but every call would then carry a value that changes only once per folder. The final `Look` after the loop would need it too, at a point where the local variable is already gone.

No new wording is needed. A path is data, not a message, so it can stand on a line of its own under the existing sentence, and the message catalog stays as it is. The first line keeps its exact text. Before the first folder is taken, `current_` is empty and the label is just the count line, so the text set in the constructor is the same as today.

The path cannot go in uncut. `QProgressDialog` resizes itself to fit its label, so one deeply nested folder would stretch the dialog across the screen. I shorten the path with `QFontMetrics::elidedText` to 56 average character widths of the dialog's font. Cutting in the middle is the right choice for a path: the beginning says which dropped tree this is, and the end says which folder. Cutting at the right would hide the part that changes most.

Folder names can hold characters that look like markup, and the label decides for itself whether its text is rich text. Qt's test for that looks for a tag before the first line break only. With the count on the first line and the folder on the second, a folder called `<b>old</b>` is shown literally. That order therefore matters, and a comment should say so, because swapping the two lines later would look harmless.

The next question is when the text is refreshed. `Look` changes the label only when the dialog is already visible and `kCountEveryMs`, 100 ms, has passed. The dialog becomes visible through its own timer, inside the `processEvents` call that comes after that check. It therefore always opens with the text from the constructor, a count of 0, even if hundreds of files have been found by then. With the folder line added, it would also open without a folder and then grow a line a moment later.

Dropping the visibility condition solves both. The text is refreshed every 100 ms or so from the start, and whatever it says when the timer fires is what the user sees first. The cost is a few label changes on a hidden widget during the default delay of 500 ms, which is negligible. The choice between `AllEvents` and `ExcludeUserInputEvents` still depends on `shown`, so the window takes no input before the dialog is up, exactly as now.

There is also a gap in how often `Look` runs at all. Only entries returned by the iterator count towards `kEntriesPerLook`, which is 64. An empty folder returns no entry, so visiting it never brings a look closer. If the folder line relied on this, it could name a folder that the search left long ago, and the cancel button would stay dead for the same stretch.

Take a folder `/srv/data/old` that holds 10,000 empty folders and nothing else, dropped on its own. Listing it counts 10,000 entries and looks 156 times. Then the loop takes the 10,000 empty folders one after the other without a single look until the one after the loop. Once opening a folder counts as well, each of those visits is a step, and a look comes at least every 64 of them. The dialog then names the empty folders as the search passes through them.

The opposite case is few entries that each take long, as on a network share. If one entry takes 50 ms, 64 of them take 3.2 seconds, and until then neither the label nor the cancel button reacts. So I let a step look when either its number is a multiple of 64 or the text is due. With the same 50 ms per entry, a look then comes after two or three steps. A single call that blocks inside the file system still blocks; only a worker thread would change that, and it is far too much for this.

One timer serves both conditions. When a step finds that 100 ms have passed, `Look` finds the same, changes the text and restarts the timer, so the next step is not due again at once. This works only because the visibility condition is gone: with it, the timer would never restart before the dialog shows, and every step would run `processEvents`. Reading the clock on each step is cheap next to reading a directory entry.

I put the rule in a small function, `Step`, called once when a folder is taken and once per entry. It returns false on cancel, as `Look` does, so `Collect` keeps its contract. The names that speak of entries and of the count become names for steps and for the text, since they would otherwise mislead. The call at the start of a folder comes before the `QDirIterator` is created, so a cancel there saves opening the folder.

The results do not depend on any of this. The iterator has the same filters, the files are appended under the same condition, and folders are taken from `pending` in the same order. `DroppedSources` gives its caller the same list or, after a cancel, nothing. The form takes that result as before, and only what the dialog shows while waiting is different.

A test can set `folderSearchDelayMs` to 0 and drop a tree large enough for the search to outlast 100 ms, then read the dialog's label text from a timer. It should find the count line first and, below it, a path that starts with the dropped folder, as long as that path is short enough not to be cut. A second test can cancel during a long run of empty folders and expect no result. I would not pin the exact point of the cut, since it depends on the font.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <algorithm>
@@ -28,11 +29,16 @@
 namespace {
 
 // The search lets the dialog show, redraw and take a cancel after every
-// this many entries: often enough for a flat folder of many files, and
-// cheap when nothing waits.
-constexpr int kEntriesPerLook = 64;
-// The count in the dialog changes no more often than this.
-constexpr qint64 kCountEveryMs = 100;
+// this many steps, a step being an entry read or a folder opened: often
+// enough for a flat folder of many files, and cheap when nothing waits.
+constexpr int kStepsPerLook = 64;
+// The dialog's text changes no more often than this. Slow steps, as on a
+// network share, do not wait for their number: the search looks as soon as
+// the text is due.
+constexpr qint64 kTextEveryMs = 100;
+// The widest the folder's line in the dialog becomes, in average character
+// widths of the dialog's font.
+constexpr int kFolderLineChars = 56;
 
 // The masks as the dialogs' file list applies them (QFileSystemModel): a
 // wildcard over the whole name, letter case ignored.
@@ -47,7 +53,8 @@
 
 // The search of the dropped folders, behind a progress dialog that shows
 // only once the search has run for folderSearchDelayMs. Nothing is
-// counted in advance, so the dialog shows a busy bar and the count found.
+// counted in advance, so the dialog shows a busy bar, the count found and
+// the folder being searched.
 class TFolderSearch {
  public:
   explicit TFolderSearch(QWidget* parent)
@@ -55,7 +62,7 @@
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setWindowTitle(Utf8(msg::kFolderSearchTitle));
     dialog_.setCancelButtonText(Utf8(msg::kCancelButton));
-    ShowCount(0);
+    ShowText(0);
     dialog_.setRange(0, 0);
     // Value and maximum are both 0: an automatic reset would stop the
     // dialog's wait before it starts.
@@ -63,7 +70,7 @@
     dialog_.setAutoClose(false);
     dialog_.setMinimumDuration(folderSearchDelayMs);
     dialog_.setValue(0);  // starts the wait
-    sinceCount_.start();
+    sinceText_.start();
   }
 
   // Appends the source files beneath `folder` to `found`, in no particular
@@ -71,10 +78,14 @@
   bool Collect(const QString& folder, QStringList* found) {
     std::vector<QString> pending = {folder};
     while (!pending.empty()) {
-      const QString dir = std::move(pending.back());
+      current_ = std::move(pending.back());
       pending.pop_back();
+      // Opening a folder is a step of its own: an empty one has no entry
+      // to count, and there may be many of them in a row.
+      if (!Step(found->size())) return false;
       // Without QDir::Hidden, as the dialog lists a folder.
-      QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+      QDirIterator it(current_,
+                      QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
       while (it.hasNext()) {
         it.next();
         const QFileInfo& info = it.fileInfo();
@@ -87,9 +98,7 @@
         } else if (IsSource(info.fileName())) {
           found->append(info.filePath());
         }
-        if (++entries_ % kEntriesPerLook == 0 && !Look(found->size())) {
-          return false;
-        }
+        if (!Step(found->size())) return false;
       }
     }
     return Look(found->size());
@@ -102,20 +111,49 @@
         [&](const QRegularExpression& p) { return p.match(name).hasMatch(); });
   }
 
-  void ShowCount(qsizetype found) {
-    dialog_.setLabelText(QString::fromUtf8(
-        msg::Fill(msg::kFolderSearchLabel, {std::to_string(found)})));
+  // The line that names the folder being searched. Cut to a width, since
+  // the dialog grows with its text; in the middle, so that the start of the
+  // path and the folder itself both stay.
+  QString FolderLine() const {
+    const QFontMetrics metrics = dialog_.fontMetrics();
+    return metrics.elidedText(QDir::toNativeSeparators(current_),
+                              Qt::ElideMiddle,
+                              kFolderLineChars * metrics.averageCharWidth());
+  }
+
+  // Shows the count found and, beneath it, the folder being searched once
+  // there is one. The count comes first: the label takes a text for rich
+  // text only by a tag before its first line break, so a folder's name is
+  // shown as it is, whatever it holds.
+  void ShowText(qsizetype found) {
+    QString text = QString::fromUtf8(
+        msg::Fill(msg::kFolderSearchLabel, {std::to_string(found)}));
+    if (!current_.isEmpty()) {
+      text += u'\n';
+      text += FolderLine();
+    }
+    dialog_.setLabelText(text);
+  }
+
+  bool TextIsDue() const { return sinceText_.elapsed() >= kTextEveryMs; }
+
+  // Counts one step of the search, and looks when it is time to; false once
+  // the user has cancelled.
+  bool Step(qsizetype found) {
+    const bool look = ++steps_ % kStepsPerLook == 0 || TextIsDue();
+    return !look || Look(found);
   }
 
   // Runs what waits: the dialog's own timer shows it, and once it shows,
   // its cancel button. Until then the window takes no input, as in any
-  // other handler.
+  // other handler. The text is kept current before the dialog shows, too,
+  // so that it opens with the count and the folder of that moment.
   bool Look(qsizetype found) {
+    if (TextIsDue()) {
+      ShowText(found);
+      sinceText_.restart();
+    }
     const bool shown = dialog_.isVisible();
-    if (shown && sinceCount_.elapsed() >= kCountEveryMs) {
-      ShowCount(found);
-      sinceCount_.restart();
-    }
     QCoreApplication::processEvents(shown ? QEventLoop::AllEvents
                                           : QEventLoop::ExcludeUserInputEvents);
     return !dialog_.wasCanceled();
@@ -123,8 +161,9 @@
 
   const std::vector<QRegularExpression> patterns_;
   QProgressDialog dialog_;
-  QElapsedTimer sinceCount_;
-  qint64 entries_ = 0;
+  QString current_;  // the folder being searched; empty before the first
+  QElapsedTimer sinceText_;
+  qint64 steps_ = 0;  // entries read and folders opened
 };
 
 // The bytes ComparePaths orders `path` by: its code page 932 form, with "?"
